When writeFileAtomically fails, it returns false without a reason, and a failed flush or rename leaves the ".tmp" file behind. A failure to close the file goes unnoticed. Separately, appStateJson throws if a window or menu title is not valid UTF-8, so one odd title costs a driver the whole snapshot.

A failed write should say on standard error which step failed, on which file and why, without repeating an unchanged failure for the same path. It should still return false, and should clean up any temporary it opened. Bad bytes in a title should appear as replacement characters, with the rest of the snapshot intact.

There are two weak points here, and both concern what a driver outside the process gets when something goes wrong. writeFileAtomically has three ways to fail and reports each of them as a bare false. appStateJson ends in state.dump(1), which uses nlohmann's strict handling of text and throws when a string in the object is not valid UTF-8.

I start with the write. Today the open check, the flush check and the rename all end in the same false, although the remedies differ: a missing folder, a full disk and a directory standing where the file should go are separate problems. The reason is available at each point, in errno for the stream and in the std::error_code for the rename, but it is dropped. The interactive run writes its state file through this function, and the privacy grants are saved through it as well, so a person facing a stale state file has nothing to go on.

The second gap is the temporary file. If the flush or the rename fails, path + ".tmp" stays on disk, as the present comment admits. Suppose path is "/tmp/state.json" and a directory of that name already exists. The present lines write "/tmp/state.json.tmp", fail to rename it, return false and leave the temporary there. With the new lines the result is still false, but the temporary is removed and standard error gets "talvora: cannot replace /tmp/state.json: Is a directory" on Linux.

Cleaning up needs one distinction. If the open itself fails, the function has created nothing, and whatever stands under the temporary's name is not its own. It could even be an empty directory, which std::filesystem::remove would happily delete. So I remove the temporary only after a successful open, that is, when the write or the rename fails. For "/missing/state.json", where the folder does not exist, the new lines remove nothing and print "talvora: cannot open /missing/state.json.tmp: No such file or directory".

The third gap is the close. The present block calls out.flush() and then lets the destructor close the stream, and a destructor has no way to report a failed close. Some file systems deliver a write error only at that moment, and the rename would then put a damaged file over a good one. Calling out.close() and testing the stream afterwards covers both cases, because close flushes what is still buffered and sets the fail bit if either part fails. An error from the earlier output stays in the stream state, so one check is enough.

The signature has to stay as it is, since callers test a bool and the declaration lives in a header that I am not changing. That rules out returning a std::error_code or adding an out parameter for the reason. Throwing would be worse, because a failed state write would then interrupt a running app that currently carries on. Standard error is the remaining channel that needs no cooperation from callers, and cstdio is already included.

Printing on each failure would create a new problem. The interactive run probably tries again on a later tick when a write fails, so an unwritable path could flood the terminal. I therefore remember the last message for each path and print only when it differs. A successful write forgets its path, so the same failure is reported again if it returns later. A single remembered string would not do, because the function serves more than one file and a success on one would reset the other. The map is not locked; both users belong to the interactive app and probably run on the main thread, and the comment states that requirement.

errno needs some care. A successful library call may leave an old value in it, so I set it to zero before the open and again before the write. I also copy it into the std::error_code before building any message or removing the temporary, since both could overwrite it. If the stream fails without setting errno, the code is zero and the message ends in "unknown error" instead of claiming success. The rename already fills its own error code, so it needs none of this.

Now the snapshot. A window title goes into the object as it stands, and nothing there checks its bytes. With the title "Caf" followed by the single byte 0xE9, which is Latin-1 for é, state.dump(1) throws nlohmann's type_error and the caller gets no text at all. With error_handler_t::replace the same title comes out as "Caf" followed by U+FFFD, and the rest of the object is dumped as usual. Whether a scenario can currently supply such a title still has to be checked, but a snapshot of somebody else's titles should not depend on that.

I considered cleaning each title where it is inserted, but then every string added later would need the same treatment. The dump is the one place that all of them pass through. The ignore handler would drop the bad bytes silently, while a replacement character shows the reader that something was there. The other arguments, a space for the indent character and false for ASCII escaping, are the library's defaults spelled out, so valid text gives the same output as before. One consequence belongs in the function's comment: two titles that differ only in bad bytes can give equal text, so a comparison of strings may miss that change.

Callers should see the same results otherwise. A successful write still ends in a newline, is still renamed from a temporary beside path, and still returns true. A failed one still returns false and leaves existing contents of path alone, because nothing touches path before the rename.

Tests should pin down the failure paths. Writing to a path that is a directory should return false and leave no ".tmp" file, and doing it twice should print one message. A missing folder should return false and name the temporary in the message. A directory already standing at the temporary's name should survive the failed open. For the snapshot, a desktop with the 0xE9 title should give text that parses, with U+FFFD in that title and the other windows present.

@@ -16,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace talvora::app {
 
@@ -43,11 +46,32 @@
     return "closed";
 }
 
+// The failure last reported for each path, so that a write that keeps failing in the same way is
+// reported once. A successful write forgets its path. Main thread only.
+std::map<std::string, std::string>& reportedFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Tells on standard error why `path` was not written: the step that failed, with the file it
+// worked on, and the system's reason. Says nothing when that is what was last reported for `path`.
+void reportWriteFailure(const std::string& path, const std::string& step, const std::error_code& reason)
+{
+    const std::string message = step + ": " + (reason ? reason.message() : "unknown error");
+    std::string& last = reportedFailures()[path];
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "talvora: %s\n", message.c_str());
+}
+
 } // namespace
 
 // Sets the object key by key and dumps it with one-space indentation. nlohmann's object keeps its
 // keys sorted, so equal state gives equal text, and a caller can compare strings to tell whether
-// anything changed.
+// anything changed. Bytes that are not valid UTF-8 come out as replacement characters, so a change
+// among such bytes alone may not show.
 std::string appStateJson(host::Composition& app, const qt::VirtualMacWindow* window, const PrivacyWindows* privacyWindows)
 {
     auto& mac = app.mac();
@@ -69,6 +93,8 @@
     state["frontmostPID"] = desktop.frontmostPID ? json(*desktop.frontmostPID) : json(nullptr);
     state["terminated"] = app.application().isTerminated();
     json windows = json::array();
+    // Titles are passed on as they stand, whatever their bytes; the dump at the end copes with
+    // those that are not UTF-8.
     for (const auto& w : desktop.windows)
         windows.push_back({ { "number", w.number }, { "pid", w.pid }, { "title", w.title.value_or("") }, { "minimized", w.minimized } });
     state["windows"] = windows;
@@ -138,28 +164,47 @@
         permissions["screenRecordingToggle"] = where(privacyWindows->paneToggle(Section::ScreenRecording));
     }
     state["privacy"] = permissions;
-    return state.dump(1);
+    // The default handler throws on text that is not UTF-8, and one bad title would then cost the
+    // reader the whole snapshot.
+    return state.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
 // Writes path + ".tmp", adding a trailing newline, then renames it over `path`. Returns false if
-// the temporary cannot be opened or flushed, or if the rename fails; in those cases the temporary
-// is not removed.
+// the temporary cannot be opened, written or closed, or if the rename fails, and reports the
+// reason on standard error. A temporary that was opened is removed again on failure.
 bool writeFileAtomically(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text << '\n';
-        if (!out.flush())
-            return false;
-    }
     std::error_code error;
+    std::error_code ignored; // a temporary that cannot be removed does not hide the first failure
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the temporary's place is not ours, so it is left alone.
+        error.assign(errno, std::generic_category());
+        reportWriteFailure(path, "cannot open " + temporary, error);
+        return false;
+    }
+    errno = 0;
+    out << text << '\n';
+    // Closing flushes what is still buffered, so any error in writing shows here at the latest.
+    out.close();
+    if (!out) {
+        error.assign(errno, std::generic_category());
+        std::filesystem::remove(temporary, ignored);
+        reportWriteFailure(path, "cannot write " + temporary, error);
+        return false;
+    }
     // The temporary sits beside `path`, so the rename stays within one folder and replaces any
     // existing file.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        reportWriteFailure(path, "cannot replace " + path, error);
+        return false;
+    }
+    reportedFailures().erase(path);
+    return true;
 }
 
 } // namespace talvora::app
